The date tests in the formulation dates suite leave much of the key handling open. On a date box only one digit, one letter and Enter are pressed. The box-filling procedures are asked only once both dates are empty, and the overlay's length is compared with 0 when it starts at 0. A wrong digit range, or a fill that fails merely for want of a date, would go unnoticed. Extend the tests to cover the edges of the key classes on the boxes and the overlay, and start these checks from dates and lengths already held. The program itself stays as it is.

The file tests `FormulationDates` directly: key codes go in, and the tests read back `XX`, `XXX`, `L1`, the return values and the messages. The present checks are correct, but several of them begin from a state that already equals the expected result, and the keys they press lie well inside their classes. The tests can therefore pass for a reason other than the rule they are meant to pin down.

The clearest case is the fill check. `dateBoxKeys` sets `XXX` to "12/03/2024" at its start, but it calls `START_DATE_FILL` or `END_DATE_FILL` only in its last line, after a letter has emptied both strings. The header says that the fill is false because there is no box to put the date in. A version that returned false only because `XXX` is empty would satisfy the present check equally well. Asking right after "12/03/2024" is assigned separates the two explanations, and the final call can stay where it is.

`L1` has the same weakness. The overlay test compares it with 0 after a Backspace on nothing, but `L1` is initialised to 0, so that comparison holds even if nothing ever writes to it. The later comparison with 5 does exercise the length, but only for a non-empty date. If I set `L1` to 7 while nothing is typed and then call `DATE_OVERLAY_SHOW`, the procedure must return false and leave `L1` at 0. The rest of the test then continues from the same values as before, so its later expectations are unaffected.

For the date boxes, the rule in the header has three branches: Enter asks for the date, a digit starts the typed date afresh, and any other key empties both dates. The digit '5' and a letter cannot reveal a bound that is off by one. The useful keys are '0' and '9', together with '/' and ':', whose codes 47 and 58 lie directly on either side of the digits. I also want '-' and Backspace, because those two and '/' have a meaning of their own on the overlay and could easily be given the same meaning on a box by mistake.

Take ':' on a starting date box that holds "12" and "12/03/2024". Today no check presses it, so a digit test that ran up to 58 would store ":" in `XX`, keep `XXX`, and pass the suite. With the new table the row for code 58 expects both strings to be empty, so that mistake fails. In the same table '9' expects `XX` to be "9" and `XXX` to remain "12/03/2024", which catches a range that stops one digit too early.

The overlay sorts its keys differently, so it needs a table of its own. Digits, '/' and '-' extend the typed date, Backspace shortens it, and any other key except Enter takes it as the completed date. The present run of "12/3-2a" covers a mixture of accepted keys and a letter. The interesting neighbour is '.', code 46, which lies between '-' at 45 and '/' at 47. A condition written as one range from '-' to '9' would accept it, and the letter 'a' would never show that.

With "12" typed, pressing '.' must therefore leave `XX` at "12" and put "12" into `XXX`, whereas the mistaken range would give "12." in `XX`. Pressing '-' must give "12-", and Backspace must give "1". After each key I also call `DATE_OVERLAY_SHOW` and compare `L1` with the length of the expected text, which gives 3, 1 or 2 depending on the row. I type the "12" through `DATE_OVERLAY_KEY` rather than assigning `XX`, so that the object is in a state a person's keys would really produce. I compare `XXX` only in the completing rows, because the header speaks of the completed date only for those keys.

I considered adding more `key(...)` calls to `dateBoxKeys` instead of building tables. In such a sequence every step inherits the state left by the one before it, and an emptying key followed by another emptying key proves nothing. A fresh object per row avoids that, and the row name gives the box and the key code when a check fails. The boxes' table crosses both boxes with all six keys, because the starting and the ending procedures are meant to behave identically.

`DATE_RANGE_SHOW` also deserves a sharper check. The header says that it asks for the starting date and that nothing else happens, but the test looks only at the message. I give `XX` and `XXX` known values just before the call and compare them afterwards. Assigning them explicitly matters, because the preceding Enter on the overlay is refused, and I do not want this check to depend on what that Enter leaves behind. The existing message list still has to hold the same two texts in the same order.

Neither table includes Enter, since its message is already checked by the existing tests, and so each table can require that no message is shown. That requirement is worth having: a stray prompt on an ordinary key would otherwise pass unnoticed in a table that compared only strings. The empty expectations are written as `QString()`, the same way the file writes them now.

Only test code changes, so no caller of `FormulationDates` is affected. The expectations come from the rules stated in its header and from the checks already in this file, so I expect the procedures to satisfy them as they stand, though the suite still has to be run to confirm it. The opening comment of the file should also mention the single-key tables, so that a reader knows why the same procedures are tested both in sequence and one key at a time.

@@ -3,6 +3,8 @@
  * place of dialogs and no window. Key codes go in, and the tests read back the strings XX and XXX,
  * the length L1, the return values and the messages shown. The account lookup does need a window
  * and database, so it runs in a full session once per engine.
+ * Beside the runs of several keys, two tables press one key each on dates already held, taking
+ * the keys at the edges of each class, where a wrong bound would show.
  */
 #include "purchase/formulation_session.h"
 #include "purchase/formulations/formulation_dates.h"
@@ -33,6 +35,8 @@
         const auto key = [&](qint16 code) { ending ? dates.END_DATE_KEY(code) : dates.START_DATE_KEY(code); };
         dates.XX = "12";
         dates.XXX = "12/03/2024";
+        // A completed date is there to be put into the box, so only the missing box can fail this.
+        QVERIFY(!(ending ? dates.END_DATE_FILL() : dates.START_DATE_FILL()));
         // A digit replaces XX outright instead of being appended, "12" becoming "5", and leaves
         // XXX alone; the letter below empties both.
         key('5');
@@ -46,12 +50,46 @@
         QVERIFY(!(ending ? dates.END_DATE_FILL() : dates.START_DATE_FILL()));
     }
 
+    // One key on a date box while a typed and a completed date are held.
+    void oneDateBoxKey_data()
+    {
+        QTest::addColumn<bool>("ending");
+        QTest::addColumn<qint16>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed");
+        for (const bool ending : {false, true}) {
+            const char *box = ending ? "ending" : "starting";
+            for (const char c : QByteArray("09"))
+                QTest::addRow("%s date, key %d", box, c)
+                    << ending << qint16(c) << QString(QLatin1Char(c)) << QStringLiteral("12/03/2024");
+            // "/" and ":" are the characters next to the digits.
+            for (const char c : QByteArray("/:-\b"))
+                QTest::addRow("%s date, key %d", box, c) << ending << qint16(c) << QString() << QString();
+        }
+    }
+    void oneDateBoxKey()
+    {
+        QFETCH(bool, ending);
+        QFETCH(qint16, code);
+        ScriptedMessages messages;
+        FormulationDates dates(messages);
+        dates.XX = "12";
+        dates.XXX = "12/03/2024";
+        ending ? dates.END_DATE_KEY(code) : dates.START_DATE_KEY(code);
+        QTEST(dates.XX, "typed");
+        QTEST(dates.XXX, "completed");
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void theOverlayAndTheRange()
     {
         ScriptedMessages messages;
         FormulationDates dates(messages);
         QVERIFY(dates.DATE_OVERLAY_KEY(8)); // Backspace on nothing
         QCOMPARE(dates.XX, QString());
+        QCOMPARE(dates.L1, qint16(0));
+        dates.L1 = 7; // a length left over, which showing nothing typed sets right
+        QVERIFY(!dates.DATE_OVERLAY_SHOW());
         QCOMPARE(dates.L1, qint16(0));
         // Seven keys go in and six characters stay: the letter is dropped, yet its key still
         // returns true like the others.
@@ -64,10 +102,46 @@
         QVERIFY(!dates.DATE_OVERLAY_SHOW());
         QCOMPARE(dates.L1, qint16(5));
         QVERIFY(!dates.DATE_OVERLAY_KEY(13));
+        // The range asks for the starting date even with dates held, and leaves them alone.
+        dates.XX = "12";
+        dates.XXX = "12/03/2024";
         dates.DATE_RANGE_SHOW();
+        QCOMPARE(dates.XX, QStringLiteral("12"));
+        QCOMPARE(dates.XXX, QStringLiteral("12/03/2024"));
         // Messages are checked only here, so one shown by any earlier call in this test would also
         // be in the list.
         QCOMPARE(messages.shown, (QStringList{"DATE IS NOT CORRECT", "STARTING DATE IS EMPTY"}));
+    }
+
+    // One key on the overlay after "12" was typed there.
+    void oneOverlayKey_data()
+    {
+        QTest::addColumn<qint16>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("completes");
+        for (const char c : QByteArray("09/-"))
+            QTest::addRow("key %d extends", c) << qint16(c) << QString("12" + QString(QLatin1Char(c))) << false;
+        QTest::newRow("Backspace shortens") << qint16(8) << QStringLiteral("1") << false;
+        // "." lies between "-" and "/", and ":" follows "9".
+        for (const char c : QByteArray(".:"))
+            QTest::addRow("key %d completes", c) << qint16(c) << QStringLiteral("12") << true;
+    }
+    void oneOverlayKey()
+    {
+        QFETCH(qint16, code);
+        QFETCH(QString, typed);
+        QFETCH(bool, completes);
+        ScriptedMessages messages;
+        FormulationDates dates(messages);
+        for (const char c : QByteArray("12"))
+            QVERIFY(dates.DATE_OVERLAY_KEY(qint16(c)));
+        QVERIFY(dates.DATE_OVERLAY_KEY(code));
+        QCOMPARE(dates.XX, typed);
+        if (completes)
+            QCOMPARE(dates.XXX, typed);
+        QVERIFY(!dates.DATE_OVERLAY_SHOW());
+        QCOMPARE(dates.L1, qint16(typed.size()));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // The account named as the product, found whatever its letters' case or an apostrophe.
